The *.dat tests miss mistakes that would cost a user data. A refused load is only tried on a new document's image, so a load that reset edited work to the defaults would pass. A file of exactly 8192 bytes is never loaded. No test saves over a longer file and loads the result back, or saves into a missing folder. In Chinese, only the "no such file" text for opening is checked. Please cover these cases, including Chinese texts for opening and saving when the system gives no reason. The existing checks must stay.

The load test loops over a table of file names and expected errors. For each case it makes an image with `NewImage()`, calls `LoadDataFile` on it, and compares the result with either the first `kImageSize` bytes of the long file or a second `NewImage()`. That second comparison is meant to prove that a failed load leaves the image alone. It proves less than that, because the starting image and the defaults are the same bytes.

Suppose `LoadDataFile` handled a refusal by assigning `NewImage()` to its argument. With `short.dat`, the image starts as the defaults, is overwritten with the defaults, and is compared with the defaults, so the test passes. A user who has edited channels and then picks a wrong file would lose that work. The header promises that a refused load leaves the image as it was, so the test should start from an image that is distinguishable from a new one.

I therefore want a helper, `EditedImage`, that starts from `NewImage()` and XORs each byte with `i % 255 + 1`. That mask runs from 1 to 255 and is never 0, so every byte differs from the default at its own offset, whatever that default is. At offset 0 the default 0xFF becomes 0xFE, and at offset 0x1FE0 the default 0x04 becomes 0x05. Filling the image with one constant would be shorter, but it could coincide with a default somewhere and would not reveal bytes that landed at the wrong offset. Since 255 does not divide 8192, the pattern does not line up with the image size either.

With that helper, the resetting loader no longer gets through. On `short.dat` the edited image starts with 0xFE at offset 0, the reset would make it 0xFF, and the comparison with the untouched copy would fail. The real loader should leave 0xFE there, as its header says.

I keep the `NewImage()` start as well instead of swapping it out. An inner loop over `NewImage()` and `EditedImage()` runs every table entry from both, so nothing that is checked today is lost. The loop variable keeps the name `untouched`, and the image under test is a copy of it. That also makes the expectation clearer, because it is literally the value the load began with and not a second image built to match. The comment at the top of the file says that every load case starts from a fresh `NewImage`, which would become false, so it has to change too.

The second gap is the size boundary. The table has a file 100 bytes longer than an image and one that is a single byte short, but none of exactly 8192 bytes. That is the very size a save produces, so it is the most common file a user opens. A loader that compared with `<=` where it needs `<` would accept the long file, refuse the 8191-byte file, and wrongly refuse the 8192-byte one, and the present table would not notice. An `exact.dat` holding `longer.substr(0, kImageSize)` closes this. It can share the existing expectation, since the correct result for it is the same first 8192 bytes as for `long.dat`.

The third gap is the save followed by a load. The existing save test writes to a name that does not exist yet, while in practice people mostly save over the file they opened. I put 8292 bytes of 0xAA in place first and save an edited image over them. If the old tail survived, `ReadAll` would return 8292 bytes instead of 8192 and the comparison would fail. Loading alone could not reveal this, because a load takes only the first 8192 bytes and drops the rest, so the raw file contents have to be compared before the round trip.

The round trip itself then loads the file into a `NewImage()` and expects it to equal the saved image. Because the saved image differs from the new one in every byte, a load that silently did nothing cannot pass. The image also contains the value 0x00, for instance at offset 254 where 0xFF is XORed with 255, so text-style handling that stopped at a zero byte would show up as well.

A save into a folder that does not exist has its own error, `NoFolder`, and its own message, but no test here makes `SaveDataFile` return it. I save to `missing/saved.dat` inside a fresh `TempFolder`, expect `NoFolder`, and then expect the temporary folder to be empty. The second check matters because creating the missing folder on the way, or leaving a temporary file behind, would go against what the file-writing code documents. I leave out saving onto a named pipe. The documentation says it is refused but does not spell out which error comes back, and that behaviour probably belongs with the tests of the shared file code.

The last gap is the Chinese messages. The only Chinese check covers opening with `NotFound`, so a missing or swapped translation for the other errors, or a wrong prefix for saving, would pass. A table of five errors checks both functions. For `TooShort` with `c.dat`, opening should give "无法打开 c.dat: 文件短于8192字节" and saving should give the same text after "无法保存 ". The words come from the program's text tables, and the layout of prefix, path, colon and space is the one the existing Chinese check already relies on.

`ReadFailed` and `WriteFailed` are deliberately not in that table. They are the cases that carry the system's own reason, and the English messages put it in ASCII parentheses. The Chinese ones probably do the same, but some Chinese texts in the program use full-width parentheses, so I would have to confirm the layout before fixing it in a test. The comment above the new test says that its cases carry no reason, so the limit is plain to the next reader.

I write the Chinese cases as a separate test and do not add a column to the English table. A column would need empty entries for the two errors with a reason, plus a branch in the loop to skip them. All of this only sharpens the tests: each expectation follows from the declared contracts and the program's texts, and no production code needs to change. What remains to be done is to build the tests and run them against the present program.

@@ -1,8 +1,9 @@
 /*
  * Tests for the 8192-byte memory image. They cover NewImage's starting bytes, what LoadDataFile
  * returns for each kind of path, that SaveDataFile writes nothing but the image, and the failure
- * texts in English and Chinese. Each file test works in its own TempFolder. Every load case starts
- * from a fresh NewImage, so a failed load can be checked byte for byte.
+ * texts in English and Chinese. Each file test works in its own TempFolder. Every case of the load
+ * table runs once on a fresh NewImage and once on an edited image, so that a failed load which
+ * resets the image to its defaults is caught as well.
  */
 #include "image/DataFile.h"
 #include "base/TempFolder.h"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::WriteAll;
+
+// An image full of a user's work: each byte differs from NewImage's byte at the same offset.
+MemoryImage EditedImage() {
+    MemoryImage image = NewImage();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        // The mask runs through 1..255 and is never 0, so the XOR always changes the byte.
+        image[i] = static_cast<std::uint8_t>(image[i] ^ (i % 255 + 1));
+    }
+    return image;
+}
 
 TEST(MemoryImageTest, NewImageIsAllFFButTheElevenDefaults) {
     const std::pair<std::size_t, std::uint8_t> defaults[] = {
@@ -44,6 +55,8 @@
         longer[i] = static_cast<char>(i % 251);
     }
     WriteAll(folder.File("long.dat"), longer);
+    // Exactly 8192 bytes is what a save writes, and it must be enough.
+    WriteAll(folder.File("exact.dat"), longer.substr(0, kImageSize));
     // One byte short is the edge case, and it must count as TooShort just like the empty file.
     WriteAll(folder.File("short.dat"), std::string(kImageSize - 1, '\x12'));
     WriteAll(folder.File("empty.dat"), "");
@@ -54,20 +67,23 @@
         std::string name;
         FileError error;
     } cases[] = {
-        {"long.dat", FileError::None},          {"short.dat", FileError::TooShort},
-        {"empty.dat", FileError::TooShort},     {"missing.dat", FileError::NotFound},
-        {"folder.dat", FileError::IsDirectory}, {"fifo.dat", FileError::NotRegular},
+        {"long.dat", FileError::None},        {"exact.dat", FileError::None},
+        {"short.dat", FileError::TooShort},   {"empty.dat", FileError::TooShort},
+        {"missing.dat", FileError::NotFound}, {"folder.dat", FileError::IsDirectory},
+        {"fifo.dat", FileError::NotRegular},
     };
     for (const auto& c : cases) {
-        MemoryImage image = NewImage();
-        EXPECT_EQ(LoadDataFile(folder.File(c.name), image).error, c.error) << c.name;
-        // A failed load must leave every byte as NewImage made it. A successful one must equal
-        // exactly the first kImageSize bytes of the long file.
-        const MemoryImage untouched = NewImage();
-        EXPECT_TRUE(std::string(image.begin(), image.end()) ==
-                    (c.error == FileError::None ? longer.substr(0, kImageSize)
-                                                : std::string(untouched.begin(), untouched.end())))
-            << c.name;
+        for (const MemoryImage& untouched : {NewImage(), EditedImage()}) {
+            MemoryImage image = untouched;
+            EXPECT_EQ(LoadDataFile(folder.File(c.name), image).error, c.error) << c.name;
+            // A failed load must leave every byte as it was before. A successful one must equal
+            // exactly the first kImageSize bytes of the long file.
+            EXPECT_TRUE(std::string(image.begin(), image.end()) ==
+                        (c.error == FileError::None
+                             ? longer.substr(0, kImageSize)
+                             : std::string(untouched.begin(), untouched.end())))
+                << c.name;
+        }
     }
 }
 
@@ -85,6 +101,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), 1);
     // File("") names the folder itself, so saving there reports IsDirectory.
     EXPECT_EQ(SaveDataFile(folder.File(""), image).error, FileError::IsDirectory);
+}
+
+TEST(DataFileTest, SaveReplacesALongerFileAndLoadsBackTheSame) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("saved.dat");
+    const MemoryImage image = EditedImage();
+    // A load drops whatever follows the image, so a tail of the old file shows only in ReadAll.
+    WriteAll(path, std::string(kImageSize + 100, '\xAA'));
+    ASSERT_TRUE(SaveDataFile(path, image));
+    EXPECT_EQ(ReadAll(path), std::string(image.begin(), image.end()));
+    MemoryImage loaded = NewImage();
+    ASSERT_TRUE(LoadDataFile(path, loaded));
+    EXPECT_EQ(loaded, image);
+}
+
+TEST(DataFileTest, SaveIntoAMissingFolderFailsAndCreatesNothing) {
+    const test::TempFolder folder;
+    EXPECT_EQ(SaveDataFile(folder.File("missing/saved.dat"), EditedImage()).error,
+              FileError::NoFolder);
+    EXPECT_TRUE(fs::is_empty(folder.Folder()));
 }
 
 TEST(DataFileMessageTest, MessagesNameTheFileAndTheReason) {
@@ -114,5 +150,26 @@
               "无法打开 c.dat: 文件不存在");
 }
 
+// The errors here come without a reason from the system.
+TEST(DataFileMessageTest, ChineseMessagesNameTheFileAndWhatIsWrong) {
+    const struct {
+        FileError error;
+        std::string text;
+    } cases[] = {
+        {FileError::TooShort, "文件短于8192字节"},
+        {FileError::NotFound, "文件不存在"},
+        {FileError::IsDirectory, "这是文件夹，不是文件"},
+        {FileError::NotRegular, "这不是普通文件"},
+        {FileError::NoFolder, "所在文件夹不存在"},
+    };
+    for (const auto& c : cases) {
+        const FileResult result{c.error, {}};
+        EXPECT_EQ(DescribeLoadFailure("c.dat", result, Language::Chinese),
+                  "无法打开 c.dat: " + c.text);
+        EXPECT_EQ(DescribeSaveFailure("c.dat", result, Language::Chinese),
+                  "无法保存 c.dat: " + c.text);
+    }
+}
+
 } // namespace
 } // namespace velmora
